A message window with several buttons is hard to answer from the keyboard. A key only reaches a button whose label is one of a few fixed words, so a button labelled "Discard" needs the mouse, and nothing on screen shows which button Enter would take. Let the Left and Right arrow keys pick a button, going round at the ends, and outline the picked one. Enter or Space should then choose it. Until an arrow key has picked a button, every key must work as it does today. A message without buttons should ignore the arrows.

KeyEvent is the only keyboard path to a button. It sets Result to -1, asks KeywordsFor for the words that belong to the key, and takes a button when its upper-cased label plus a colon occurs in that string. Return stands for OK, CONTINUE and YES, Escape for CLOSE, CANCEL and NO, and the letters N and Y for NO and YES. Any other key gets an empty string, so it matches no label and leaves the window open with Result at -1.

The need follows from that fixed list. With the labels "Save", "Discard" and "Cancel", Return matches none of them, yet the last line of KeyEvent still stops the window, so the message ends with Result -1. Escape gives 2 for "Cancel". No key at all yields 0 or 1. Most messages in the program pass a single label such as "Ok", where this hardly hurts, but up to four buttons can be shown and the keyboard should be able to reach them.

Adding more words to KeywordsFor would not solve this, because labels are free text from the caller and the list would always lag behind. First-letter shortcuts would collide as soon as two labels start alike. Moving a selection with the arrow keys works for any label and needs nothing from callers, so I choose that.

The obvious place for the selection is Hover, which Render already shows with HoverFace. I don't want to reuse it, because Hover says where the pointer is. If Return took the hovered button, someone whose pointer rests on "No" would get a different answer from Return than today. If only Space took it, someone could move to "No" with the arrows, press Return and get "Yes". A separate pick avoids both problems, and Render can draw it as a one-pixel black outline on top of either face colour.

The class declaration has no field for a pick and I want to leave the header alone, so the pick lives in this file as a small record of the window and the button index. One record is enough, since RunMessage refuses a second modal message while one runs and the windows made by ShowInfo have no buttons. PickedButton returns -1 for a window the record does not belong to, so another window neither draws the outline nor answers with a pick that is not its own.

That record holds an address, so its lifetime matters. A later message window can easily occupy the same address as an earlier one, and it would then open with a button already picked. BeforeDestroy therefore clears the record when it belongs to the window going away. I put this at the very top, ahead of the early return for a window that is not in the open list, so that it does not depend on the font bookkeeping.

The direction needs some care because the buttons are laid out from the right: index 0 is the rightmost. Left must therefore go to the next higher index and Right to the next lower one. With nothing picked, Left gives (-1 + 1) % count, which is 0, the rightmost button, and Right gives count - 1, the leftmost. Going past either end wraps round. A count of 0 has to return before the remainder is taken, and this also makes the arrows do nothing in a window without buttons.

An arrow key that picks something repaints and returns with Result at -1, which is also what an arrow key leaves today. The pick is applied after the keyword loop and before the test that stops the window, so it overrides a keyword match for Return and provides the answer for Space. Without a pick, Space still leaves Result at -1 and the window open, and Return goes by its keywords. Escape, N and Y ignore the pick, so Escape still works as the way out.

With "Save", "Discard" and "Cancel", pressing Left twice and then Return now gives Result 1, where the same keys give -1 today. With "Yes" and "No", the same three keys give 0 today, because Return matches YES; under the new lines the loop still finds 0, but the picked index 1 replaces it and the answer is "No". Return on its own still gives 0 for that pair.

A test should pin down both of those sequences, the first press of Right landing on the highest index, and the wrap at each end. It should check that Space does nothing before a pick and chooses after one, and that Escape on "Yes" and "No" gives 1 even when "Yes" is picked. It should also read a corner pixel of the picked button on MessageSurface after an arrow key, and open a second message after a picked one to see that Return is back to its keywords. A window with no buttons should take both arrows without stopping.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t HoverFace = 0xE0E0E0;
+constexpr std::uint32_t PickFrame = 0x000000;  // outline of the button picked by key
 constexpr int ButtonWidth = 80;  // Right - Left
 constexpr int ButtonGap = 6;
 // A fifth button would lie partly or wholly left of the window: only the
@@ -52,6 +53,32 @@
     case 'Y': return "YES:";
     default: return "";
   }
+}
+
+// The button the arrow keys have picked and the window it belongs to. One
+// record is enough: a second modal message is refused while one runs, and an
+// information window has no buttons to pick.
+struct TKeyPick {
+  const THelpWin* Window = nullptr;
+  int Button = -1;
+};
+TKeyPick KeyPick;
+
+// The button picked in this window, -1 none. Apart from Hover, which is where
+// the pointer is: Return must not start to follow the pointer.
+int PickedButton(const THelpWin& window) {
+  return KeyPick.Window == &window ? KeyPick.Button : -1;
+}
+
+// The button an arrow key moves the pick to; -1 for any other key and when
+// there are no buttons. Buttons are laid out from the right (index 0 is the
+// rightmost), so Left goes to the next higher index. The ends join, and with
+// nothing picked Left starts at the rightmost button, Right at the leftmost.
+int PickByArrow(WPARAM key, int picked, int count) {
+  if (count == 0) return -1;
+  if (key == VK_LEFT) return (picked + 1) % count;
+  if (key == VK_RIGHT) return picked > 0 ? picked - 1 : count - 1;
+  return -1;
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
     const TBoxButton& b = Buttons[i];
     s.FillRect(b.Left, b.Top, b.Right, b.Bottom,
                static_cast<int>(i) == Hover ? HoverFace : background);
+    if (static_cast<int>(i) == PickedButton(*this))
+      s.View->FrameRect(b.Left, b.Top, b.Right, b.Bottom, PickFrame);
     const Size extent = s.TextExtent(b.Label);
     s.TextOut(b.Label, b.Left + (b.Right - b.Left - extent.cx) / 2,
               b.Top + (b.Bottom - b.Top - extent.cy) / 2);
@@ -98,6 +127,8 @@
 }
 
 void THelpWin::BeforeDestroy() {
+  // A later window may lie at the same address: it must start without a pick.
+  if (KeyPick.Window == this) KeyPick = TKeyPick{};
   std::vector<THelpWin*>& open = OpenWindows();
   const auto self = std::find(open.begin(), open.end(), this);
   if (self == open.end()) return;
@@ -141,11 +172,21 @@
 void THelpWin::KeyEvent(bool pressed, WPARAM key) {
   if (!pressed) return;
   Result = -1;
+  const int picked = PickedButton(*this);
+  const int next = PickByArrow(key, picked, static_cast<int>(Buttons.size()));
+  if (next >= 0) {
+    KeyPick = TKeyPick{this, next};
+    Render();
+    Paint();
+    return;
+  }
   const std::string keywords = KeywordsFor(key);
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
     if (keywords.find(UpperCaseAscii(Buttons[i].Label) + ":") != std::string::npos)
       Result = static_cast<std::int32_t>(i);
   }
+  // A picked button goes before the keywords of Return.
+  if (picked >= 0 && (key == VK_RETURN || key == VK_SPACE)) Result = picked;
   if (Result >= 0 || key == VK_RETURN || key == VK_ESCAPE) Stop();
 }
 
